When a single pass has a text that contains a tilde, a double quote or a square bracket, such as `~He said "hi"~`, `apply_passes` runs the whole list of passes one by one over the whole text. Quoted speech inside tildes is ordinary in dialogue, so one such literal makes converting a large file cost the text size times the number of passes. Passes whose text mixes delimiters with other characters should get the same fast handling as the rest, both when they replace and when they prefix. The resulting text must stay exactly what the one-by-one form gives.

`apply_passes` exists so that the work follows the size of the text and of the passes rather than their product. It cuts the text into runs at the delimiters and lets each pass visit only the runs recorded under its text. Before doing so it checks every pass, and if any `inner` satisfies `has_delimiter`, it returns `apply_passes_one_by_one` for the complete list.

That check is correct, because a pass text with a delimiter in it can never equal a single run, and the lookup compares `r.flat` with the whole of `p.inner`. The cost is out of proportion, though. One awkward literal sends all the other passes down the slow path too, even those that the cut would handle perfectly well. The conversions in `convert.cpp` hand their passes over in one call, so a single line of quoted speech probably decides the speed for a whole file.

Take the text `~say "hi"~ ~hi~` with two replacing passes: the text `say "hi"` between tildes becomes `@1`, and `hi` between tildes becomes `@2`. At present the first pass makes `has_delimiter(p.inner)` true, so both passes are literal replacements over the whole text. The result is `@1 @2`, which is right, but the cut is never built.

One way out would be to split the list into stretches, cutting the text for each stretch of plain passes and running the awkward ones literally in between. I don't want that: the passes must stay in order, so a file where plain and quoted literals alternate would be cut again and again, and the cost would return to the product. Moving the awkward passes to the end isn't allowed either, because an earlier replacement can create or destroy what a later pass looks for.

The better idea is that a pass text can be cut exactly as the input is. An occurrence of a text with delimiters in it is then a sequence of neighbouring runs, each with the expected text and the expected delimiter after it, preceded by a run that ends in `open`. The last part is followed by `close`. A text without delimiters gives one part, so the old case becomes the shortest form of the new one and needs no separate branch.

The index needs one key per pass. I use the longest part, since a longer text is usually rarer and so leads to fewer runs worth checking. On a tie the first of the longest parts wins, which is arbitrary but harmless. Many passes that share a longest part will still each visit the same runs, and that is the price of a single key. It should still be far cheaper than scanning the whole text for each of them.

Empty parts need care. The text `"hello"` between tildes cuts into an empty part, `hello` and another empty part, and `refresh` leaves `flat` empty both for an empty run and for one longer than `limit`. Comparing `flat` alone would therefore let a very long run pass for an empty part. I compare `length` with the size of the part as well, which settles it, because a run of the right length is within `limit` and has its real text in `flat`. For that, `limit` has to be the length of the longest part over all passes.

If a pass text is empty or made up only of delimiters, its longest part is empty and there is nothing to look up. Such a list keeps the one-by-one form, as does one with a delimiter in a replacement, where the existing runs would have to be split. The conversions probably only put numbers such as `@1` in replacements, so I see no reason to support that case here. The `is_pair` condition stays as it is.

Applied to the example, the text gives the runs empty, `say `, `hi`, empty, a single space, `hi` and empty. The first pass has the parts `say `, `hi` and empty, with `say ` as its key. Run 1 is the candidate, runs 2 and 3 hold the remaining parts, and run 0 ends in a tilde. Runs 1 to 3 go away, and run 0 takes `@1` and the space of run 4. The second pass then finds run 5 with run 0 in front of it, and the result is again `@1 @2`, this time without any scan of the whole text per pass.

Overlap is the part most likely to go wrong. Literal replacement works left to right and never rereads what it has just produced. For a replacing pass, every run that an occurrence covers is marked dead along with the right neighbour, and the joined left run gets `merged_in` set to the pass. A later candidate that overlaps is either dead itself or reaches that joined run while walking back, and is refused because every covered run must have a different `merged_in`. The joined run may still serve as the left neighbour of the next occurrence, which is correct, since the delimiter after it has not been used.

A prefixing pass leaves its runs in place, so it needs its own rule. Today it skips a candidate that directly follows `last_match`, because the two would share a delimiter. With several runs per occurrence, a second one can begin further inside the first. Since runs keep their order by number, it is enough to remember the last run of the accepted occurrence and require the next one's left neighbour to have a higher number. For a single part this amounts to the present condition.

An example for that rule is the text `~a~a~a~` with a pass whose text is `a~a` and whose prefix is `!1 `. Today the fallback handles it. With the cut, the first occurrence covers runs 1 and 2, and the one starting at run 2 has run 1 on its left, which isn't beyond run 2, so it is skipped. The result is `!1 ~a~a~a~`, with one prefix. With a replacement `@1` instead of the prefix, the result is `@1a~`, as literal replacement gives.

The comments on `flat` and `index` speak of whole pass texts, so they have to speak of parts now. The header also says that the one-by-one form is used where a pass's texts hold delimiters. That remains true for replacements but is too broad for the searched text, so it deserves a rewording when the header is next touched. No signature changes, and callers get the same strings as before.

A test should compare the two functions, as the existing tests do, on texts with delimiters at the start, in the middle and at the end of a pass text, with two delimiters touching, and with the same delimiter inside as outside. It should include overlapping occurrences for both replacing and prefixing, a replacement that produces the text of a later pass, and a very long run where an empty part is expected. A text made only of delimiters belongs there too, to pin down the fallback.

@@ -22,6 +22,38 @@
   return (open == '~' && close == '~') || (open == '"' && close == '"') ||
          (open == '[' && close == ']');
 }
+
+// The text of a pass, cut at the delimiters it holds itself: an occurrence is a row of
+// neighbouring runs, one for each part.
+struct part {
+  std::string_view text;
+  char right = 0;  // the delimiter after it; the pass's closing one for the last part
+};
+struct cut_inner {
+  std::vector<part> parts;
+  std::size_t anchor = 0;  // the longest part, by which the pass finds its runs
+
+  std::string_view longest() const { return parts[anchor].text; }
+};
+
+cut_inner cut_at_delimiters(const text_pass& p) {
+  const std::string_view inner = p.inner;
+  cut_inner c;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= inner.size(); ++i) {
+    if (i < inner.size() && !is_delimiter(inner[i])) continue;
+    c.parts.push_back({inner.substr(start, i - start), i < inner.size() ? inner[i] : p.close});
+    if (c.parts.back().text.size() > c.longest().size()) c.anchor = c.parts.size() - 1;
+    start = i + 1;
+  }
+  return c;
+}
+
+// The runs between the outer delimiters of an occurrence; -1 for none.
+struct occurrence {
+  int first = -1;
+  int last = -1;
+};
 
 // A piece of the text: a part of the input or a replacement, and the next piece of its run.
 struct piece {
@@ -34,8 +66,8 @@
   int first = -1;  // pieces, linked
   int last = -1;
   std::size_t length = 0;
-  // The whole run while it is no longer than the longest pass text: a view of its one
-  // piece, or of `joined`.
+  // The whole run while it is no longer than the longest part of a pass text: a view of its
+  // one piece, or of `joined`.
   std::string_view flat;
   std::string joined;
   char right = 0;  // the delimiter after it; 0 for the last run
@@ -49,8 +81,8 @@
   std::vector<piece> pieces;
   std::vector<run> runs;
   std::size_t limit = 0;
-  // The runs whose text is that of a pass, by that text (entries may be stale: they are
-  // checked when used).
+  // The runs whose text is the longest part of a pass text, by that part (entries may be
+  // stale: they are checked when used).
   std::unordered_map<std::string_view, std::vector<int>> index;
 
   void append(run& r, std::string_view text) {
@@ -89,6 +121,30 @@
     auto it = index.find(r.flat);
     if (it != index.end()) it->second.push_back(id);
   }
+  // Whether the run is the part with its delimiter, and not made by this pass. The lengths
+  // tell an empty run from one too long to have its text in `flat`.
+  bool holds(int id, const part& want, int pass) const {
+    if (id < 0) return false;
+    const run& r = runs[static_cast<std::size_t>(id)];
+    return r.alive && r.merged_in != pass && r.right == want.right &&
+           r.length == want.text.size() && r.flat == want.text;
+  }
+  // The occurrence of a pass text whose longest part is the run `id`, if there is one.
+  occurrence occurrence_at(int id, const cut_inner& inner, char open, int pass) const {
+    if (!holds(id, inner.parts[inner.anchor], pass)) return {};
+    occurrence o{id, id};
+    for (std::size_t k = inner.anchor; k > 0; --k) {
+      o.first = runs[static_cast<std::size_t>(o.first)].prev;
+      if (!holds(o.first, inner.parts[k - 1], pass)) return {};
+    }
+    for (std::size_t k = inner.anchor + 1; k < inner.parts.size(); ++k) {
+      o.last = runs[static_cast<std::size_t>(o.last)].next;
+      if (!holds(o.last, inner.parts[k], pass)) return {};
+    }
+    const int left = runs[static_cast<std::size_t>(o.first)].prev;
+    if (left < 0 || runs[static_cast<std::size_t>(left)].right != open) return {};
+    return o;
+  }
 };
 
 }  // namespace
@@ -103,17 +159,21 @@
 }
 
 std::string apply_passes(std::string_view text, const std::vector<text_pass>& passes) {
-  // The cut holds only while no pass text or replacement holds a delimiter itself.
+  // The cut holds only while no replacement holds a delimiter itself, and a pass finds its
+  // runs only by a part of its text that is not empty.
   std::size_t limit = 0;
+  std::vector<cut_inner> inners;
+  inners.reserve(passes.size());
   for (const text_pass& p : passes) {
-    if (p.inner.empty() || !is_pair(p.open, p.close) || has_delimiter(p.inner) ||
-        has_delimiter(p.replacement))
+    inners.push_back(cut_at_delimiters(p));
+    const std::size_t longest = inners.back().longest().size();
+    if (longest == 0 || !is_pair(p.open, p.close) || has_delimiter(p.replacement))
       return apply_passes_one_by_one(text, passes);
-    limit = std::max(limit, p.inner.size());
+    limit = std::max(limit, longest);
   }
   cut_text t;
   t.limit = limit;
-  for (const text_pass& p : passes) t.index.try_emplace(p.inner);
+  for (const cut_inner& inner : inners) t.index.try_emplace(inner.longest());
   std::size_t delimiters =
       static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_delimiter));
   // No run is added after this: the views of the runs' joined texts stay where they are.
@@ -135,38 +195,42 @@
   for (std::size_t n = 0; n < passes.size(); ++n) {
     const text_pass& p = passes[n];
     const int pass = static_cast<int>(n);
-    auto found = t.index.find(p.inner);
+    const cut_inner& inner = inners[n];
+    auto found = t.index.find(inner.longest());
     if (found == t.index.end()) continue;
     std::vector<int> candidates = found->second;
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    int last_match = -1;
+    int last_match = -1;  // the last run of the last occurrence
     for (int id : candidates) {
-      run& r = t.runs[static_cast<std::size_t>(id)];
       // Runs keep their order by number: a merged run takes the number of its left part.
-      if (!r.alive || r.merged_in == pass || r.flat != p.inner || r.prev < 0 || r.right != p.close)
-        continue;
-      run& left = t.runs[static_cast<std::size_t>(r.prev)];
-      if (left.right != p.open) continue;
+      const occurrence o = t.occurrence_at(id, inner, p.open, pass);
+      if (o.first < 0) continue;
+      const int left_id = t.runs[static_cast<std::size_t>(o.first)].prev;
+      run& left = t.runs[static_cast<std::size_t>(left_id)];
       if (p.prefix) {
-        // An occurrence right after the last one would share its delimiter.
-        if (last_match >= 0 && t.runs[static_cast<std::size_t>(last_match)].next == id) continue;
+        // An occurrence that opens within the last one, or with its closing delimiter,
+        // would overlap it.
+        if (left_id <= last_match) continue;
         t.append(left, p.replacement);
-        t.refresh(r.prev);
-        last_match = id;
+        t.refresh(left_id);
+        last_match = o.last;
         continue;
       }
-      // The delimiters go: the left run, the replacement and the right run become one.
-      run& right = t.runs[static_cast<std::size_t>(r.next)];
+      // The delimiters go, with all between them: the left run, the replacement and the
+      // right run become one.
+      const int right_id = t.runs[static_cast<std::size_t>(o.last)].next;
+      run& right = t.runs[static_cast<std::size_t>(right_id)];
+      for (int k = o.first; k != right_id; k = t.runs[static_cast<std::size_t>(k)].next)
+        t.runs[static_cast<std::size_t>(k)].alive = false;
       t.append(left, p.replacement);
       t.join(left, right);
       left.right = right.right;
       left.next = right.next;
-      if (right.next >= 0) t.runs[static_cast<std::size_t>(right.next)].prev = r.prev;
+      if (right.next >= 0) t.runs[static_cast<std::size_t>(right.next)].prev = left_id;
       left.merged_in = pass;
-      r.alive = false;
       right.alive = false;
-      t.refresh(r.prev);
+      t.refresh(left_id);
     }
   }
 
